The checks that compare the build's layer list, the store writers and the shared stores with the layer table each take their text apart by hand. The same stream-and-loop split at blanks stands in three tests, and the owner of a shared store is cut out with slash positions that need a worked sum in a comment to follow. Make these tests read as what they check: the folders a list names, and the folder that owns a store. Every present check stays. Pin down how the lists and paths are read, since a list read as empty would let its loop pass unnoticed.

Three tests here loop over folder names that are kept in one string with blanks between them. Each builds a `std::istringstream`, declares an empty `std::string folder` outside the loop, and runs `while (folders >> folder)`. The idiom works, but the reader has to recognise it each time, and the variable that the loop fills outlives the loop. Nothing in those lines says "the folders of this list" except the comments around them.

The shared store test has a second awkward part. To find the owner of a store it copies `s.path` into a string, finds the second slash by nesting one `find` inside another, and then passes `substr` a start and a length that both call `find` again. The comment above it has to work through 13 - 6 - 1 = 6 for one example path before the expression can be trusted. When a line needs its arithmetic explained, the arithmetic is the wrong level for the test.

I want two small helpers in the anonymous namespace, next to the `fs` alias. `WordsOf` takes a `std::string_view` and returns the words as a `std::vector<std::string>`, so each loop becomes a range-based `for` over named folders. `OwnerOf` takes the include path of a store and returns the name of the folder that owns it. The tests then state their rule and leave the text handling to one place.

For `WordsOf` I keep stream extraction, but through a pair of `std::istream_iterator<std::string>`. Extraction already treats any run of whitespace as one separator and ignores blanks at either end, and that is the behaviour the three loops have now. A hand-written split on `find(' ')` would have to recreate this and could easily yield empty words. The regular expression in the build list test would also be a heavier tool than blanks need. The iterators need `<iterator>`, which is the one new include.

For `OwnerOf` I use `std::filesystem::path`, since the values are paths and the tests already work with `fs::path`. `lexically_relative("stores")` only looks at the text, so no file needs to exist for it to work. The first element of the result is the owner. I considered keeping the `find` calls and merely moving them into a helper, but that would hide the index sum instead of getting rid of it.

Two rows of the shared store table show that the result holds. For `stores/design/DesignStatusWords.hpp` the present lines find slashes at 6 and 13 and take six characters from position 7, which gives `design`. The new function forms `design/DesignStatusWords.hpp` and returns its first element, again `design`. For `stores/run/words/`, which names a room and ends in a slash, the present slashes are at 6 and 10 and the cut gives `run`. The relative path is `run/words/`, whose first element is `run` as well.

There is one difference for a faulty row. Today a path such as `src/run/ProgramCodes.hpp` would still give `run` as its owner, because only the positions of the slashes count and the first folder is never looked at. With `lexically_relative` the result starts with `..`, which is no folder of the layer table, so `ASSERT_TRUE(ownerRank)` should stop the test. The `fs::exists` check just above would probably reject such a row anyway, so this is a clearer failure and not a new demand on the table. An absolute path would have no relative form at all, but the tables hold include paths, so I state that as a condition in the comment.

The lifetimes need a moment's care. In the build list test the argument is the temporary string from `m[1].str()`, and the view only has to last while `WordsOf` runs, because the function copies the text into its own stream. The returned vector holds its own strings and is kept alive by the range-based `for`. In `OwnerOf` the relative path gets a name, so the iterator does not point into a temporary.

The helpers also need a test of their own. If `WordsOf` ever returned nothing, the loops over writers and readers would run zero times and those checks would pass without comparing a single folder. The build list test would notice through its count of listed folders, but the two table tests have no such count around their loops. I therefore check that `deck checks` gives exactly those two words in order, that extra blanks change nothing, and that a single name gives one word. For the owner I check a header, a room with its closing slash, and a path outside `stores`.

The expectations inside the loops keep their conditions and their failure texts. The rank comparison in the build list test still counts each folder once, and the strict comparison with the owner's rank is untouched. No header has to change, because both helpers are local to these tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a list kept in one string and separated by blanks, in the order they are written.
+// The build's layer list and the writer and reader lists of the tables name their folders so.
+std::vector<std::string> WordsOf(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The folder that owns a store, taken from the store's include path, which must be relative as in
+// the tables: the first folder below stores. A path that does not start at stores gives "..",
+// which is no folder of the layer table.
+std::string OwnerOf(std::string_view storePath) {
+    const fs::path belowStores = fs::path(storePath).lexically_relative("stores");
+    return belowStores.begin()->string();
+}
+
+// The checks of the tables loop over the words of a list, and a loop over no words passes without
+// checking anything. So the reading of the lists and of the store paths is pinned down here.
+TEST(LayerOrderSlow, TheListsAndStorePathsAreReadInFull) {
+    const std::vector<std::string> peers{"deck", "checks"};
+    EXPECT_EQ(WordsOf("deck checks"), peers);
+    // A run of blanks separates like a single one, and blanks at the ends add no word.
+    EXPECT_EQ(WordsOf("  deck   checks "), peers);
+    EXPECT_EQ(WordsOf("services"), std::vector<std::string>{"services"});
+
+    EXPECT_EQ(OwnerOf("stores/design/DesignStatusWords.hpp"), "design");
+    // A room of headers ends in a slash.
+    EXPECT_EQ(OwnerOf("stores/run/words/"), "run");
+    EXPECT_EQ(OwnerOf("src/run/ProgramCodes.hpp"), "..");
+}
 
 // An empty list is the pass. The planted cases further down run this same ScanTree on scratch
 // trees, which shows that an empty result here comes from a scan able to find breaches and not
@@ -319,9 +350,7 @@
         if (!std::regex_search(line, m, quoted)) continue;
         // One entry may name several folders separated by blanks. They are peers and must share a
         // rank, as deck and checks do in the cases above.
-        std::istringstream folders(m[1].str());
-        std::string folder;
-        while (folders >> folder) {
+        for (const std::string& folder : WordsOf(m[1].str())) {
             ++listed;
             // RankOf gives an optional. For a folder the table does not know it is empty, which
             // equals no number, so such a folder fails here too.
@@ -414,10 +443,8 @@
     for (const StoreWriters& w : kStoreWriters) {
         EXPECT_TRUE(fs::exists(src / w.writeHeader)) << w.writeHeader;
         EXPECT_TRUE(fs::exists(src / w.readView)) << w.readView;
-        // The writers stand in one string separated by blanks, and extraction splits them.
-        std::istringstream folders{std::string(w.folders)};
-        std::string folder;
-        while (folders >> folder) EXPECT_TRUE(RankOf(folder)) << w.writeHeader << ": " << folder;
+        for (const std::string& folder : WordsOf(w.folders))
+            EXPECT_TRUE(RankOf(folder)) << w.writeHeader << ": " << folder;
         // Each row must also fill in its exceptions text; an empty one fails.
         EXPECT_FALSE(w.exceptions.empty()) << w.writeHeader;
     }
@@ -429,18 +456,10 @@
     const fs::path src = fs::path(PF_SOURCE_DIR) / "src";
     for (const SharedStore& s : kSharedStores) {
         EXPECT_TRUE(fs::exists(src / s.path)) << s.path;
-        const std::string path(s.path);
-        // Position of the second slash, which ends the owner's name. In
-        // stores/design/DesignStatusWords.hpp the slashes are at 6 and 13, so the next line takes
-        // 13 - 6 - 1 = 6 characters from position 7: design. A path without a second slash gives
-        // npos, and substr then stops at the end of the path.
-        const std::size_t slash = path.find('/', path.find('/') + 1);
-        const auto ownerRank = RankOf(path.substr(path.find('/') + 1, slash - path.find('/') - 1));
+        const auto ownerRank = RankOf(OwnerOf(s.path));
         // Must stop the test, because the loop below dereferences the rank.
         ASSERT_TRUE(ownerRank) << s.path;
-        std::istringstream folders{std::string(s.folders)};
-        std::string folder;
-        while (folders >> folder) {
+        for (const std::string& folder : WordsOf(s.folders)) {
             const auto rank = RankOf(folder);
             // The check for a value comes first, so an unknown folder fails without its empty rank
             // being read. The comparison is strict: a folder of the owner's own rank fails as well
